CKvCardFrmView's cancel action and its list-state update each work out for themselves whether the document has a list view, with differently shaped checks for the same cases. Have that question answered in one place so the two cannot drift apart. Behaviour must not change.

UpdateListState and OnCancel both need the document's CKvListView, and both must cope with two absences: m_pDoc may be null, and a document may have no such view. UpdateListState handles this with two early returns around a FindView call, while OnCancel nests one if inside another around the same call. The answer is the same in both, but a reader has to compare the two shapes to see it, and a later change to how the list is found would have to be made twice.

I put the lookup into a small function in the file's anonymous namespace, beside isFormCommand. It takes the document and returns the list view, or null when either the document or the view is missing. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the view except the document pointer. I also considered having OnCancel hand the list it found to UpdateListState. That does not fit, because UpdateListState is a virtual hook without parameters that derived views call on their own. OnCancel therefore still calls it afterwards, and the list is looked up afresh once OnSelChange has run.

The point to check is the read of m_pDoc->m_bReadOnly in UpdateListState, since the explicit null check on m_pDoc goes away there. It stays safe because a non-null pList can only come from a non-null document, so the remaining check on pList covers both cases. With m_pDoc null, the present code returns at its first check; the new code gets a null pList and returns at that check, and IsModified is still not asked. With an editable record for which IsModified returns true, both versions call setEnabled(false) on the list.

In OnCancel, a missing document or list still skips OnSelChange, and UpdateListState still runs in every case. No caller has to change. A test worth having would run Cancel on a form whose document has no list view, and on one with a list view, where OnSelChange should run once before the list state is updated.

@@ -17,6 +17,12 @@
 namespace {
 // The commands of the form itself: OK, Cancel and Enter.
 bool isFormCommand(int id) { return id == KV_IDOK || id == KV_IDCANCEL || id == KV_CMD_ENTER; }
+
+// The document's list view, where the card's record is selected; null when
+// there is no document or it has no list view.
+CKvListView* listViewOf(const CKvCardDoc* pDoc) {
+  return pDoc ? pDoc->FindView<CKvListView>() : nullptr;
+}
 }  // namespace
 
 CKvCardFrmView::CKvCardFrmView(unsigned templateId, CKvCardDoc* pDoc, QWidget* parent)
@@ -61,9 +67,7 @@
 }
 
 void CKvCardFrmView::UpdateListState() {
-  if (!m_pDoc)
-    return;
-  auto* pList = m_pDoc->FindView<CKvListView>();
+  CKvListView* pList = listViewOf(m_pDoc);
   if (!pList)
     return;
   QString reason;
@@ -71,9 +75,8 @@
 }
 
 void CKvCardFrmView::OnCancel() {
-  if (m_pDoc)
-    if (auto* pList = m_pDoc->FindView<CKvListView>())
-      pList->OnSelChange();
+  if (CKvListView* pList = listViewOf(m_pDoc))
+    pList->OnSelChange();
   UpdateListState();
 }
 
